Two tests compare what python3-docx reads from a document before and after a save: one for paragraph keeping, one for character effects. Each spells out the same Python command line, document opening and failure marking around a few lines of its own. Have that shared part stated once, so each test shows just what it prints and a correction to the invocation cannot miss one. The checks and their expected values stay as they are.

The lambdas keeps and props have the same shape. Each starts /usr/bin/python3 with -c, imports docx and sys, opens sys.argv[1] with docx.Document, quotes the path, sends standard error to the captured output, and returns that output, prefixed with "FAIL " when the command does not exit with 0. What really differs is the Python loop: one prints two keeping flags per paragraph, the other prints seven properties per non-blank run of the first paragraph. That loop is the interesting part of each test, yet it sits between shell quoting and argument handling. A change to the quoting or to the failure marking has to be made twice, and a mistake in one copy is easy to overlook.

I put the common part into a file-local function, docx_prints, which takes the Python code and the path. It opens the document as d before the given code runs, so each test's code starts directly from d.paragraphs. After that, a lambda in either test would only forward its path, so I replace both with plain strings holding the code, print_keeps and print_props, and call docx_prints with each string and file. The existing docx_facts helper is not a substitute, because it runs a fixed script instead of code chosen by the test. Moving the new function into the shared support header is also possible, but these two tests are its users here, so it can stay local.

The values do not move. For the paragraph 'caption', the present keeps code prints "caption True False", and the new code prints the same line, because the loop body and the bool conversions are identical. For the run 'double', the reader's line still contains "double None None DOUBLE (3) None", which the effects test looks for before comparing the two files. Binding the document to d instead of using it as a temporary makes no difference to the loops, which only read from it.

The failure path matters as much as the normal one. If the saved file cannot be opened, Python exits with an error and its traceback arrives through 2>&1. The present code returns "FAIL " followed by that traceback, and docx_prints does the same, so the comparison fails with the cause in its message. In the effects test a failure on both files could in principle produce equal strings, but the EXPECT_NE on the original's output already catches a failed first read. I keep that check and its position.

The code passed in sits inside double quotes on a shell command line, so it must not contain unescaped double quotes. Neither string contains any, and that limit exists today as well. No new test is needed: the keeping test pins the exact output for five paragraphs, and the effects test pins one known line plus equality between the two files. Together they exercise docx_prints on both original and saved documents.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(load_docx(bare.editor, original));
     EXPECT_TRUE(export_docx(bare.editor, saved));
     return checker_cases("check_docx_fixtures.py", std::string(which) + " '" + saved + "' '" + original + "'");
+}
+
+// What python code prints about the document at `path`, which python3-docx opened as `d`;
+// "FAIL " and the output when python failed.
+std::string docx_prints(const std::string& code, const std::string& path) {
+    const auto [ok, out] = run_command("/usr/bin/python3 -c \"import docx, sys\nd = docx.Document(sys.argv[1])\n" +
+                                       code + "\" '" + path + "' 2>&1");
+    return ok ? out : "FAIL " + out;
 }
 
 TEST(DocxFixtures, PythonDocxFixtureSurvivesOpenAndSave) {
@@ -106,19 +114,15 @@
         "  f = d.add_paragraph(text).paragraph_format\n  f.keep_with_next = nxt\n  f.keep_together = lines\n"
         "d.save(sys.argv[1])";
     ASSERT_EQ(std::system(("/usr/bin/python3 -c \"" + make + "\" '" + original + "'").c_str()), 0);
-    const auto keeps = [](const std::string& path) {
-        const auto [ok, out] = run_command(
-            "/usr/bin/python3 -c \"import docx, sys\nfor p in docx.Document(sys.argv[1]).paragraphs:\n"
-            "  f = p.paragraph_format\n  print(p.text, bool(f.keep_with_next), bool(f.keep_together))\" '" +
-            path + "' 2>&1");
-        return ok ? out : "FAIL " + out;
-    };
+    const std::string print_keeps =
+        "for p in d.paragraphs:\n  f = p.paragraph_format\n"
+        "  print(p.text, bool(f.keep_with_next), bool(f.keep_together))";
     const std::string expected = "caption True False\nblock False True\nboth True True\noff False False\nplain False False\n";
-    ASSERT_EQ(keeps(original), expected);
-    BareEditor bare;
-    ASSERT_TRUE(load_docx(bare.editor, original));
-    ASSERT_TRUE(export_docx(bare.editor, saved));
-    EXPECT_EQ(keeps(saved), expected);
+    ASSERT_EQ(docx_prints(print_keeps, original), expected);
+    BareEditor bare;
+    ASSERT_TRUE(load_docx(bare.editor, original));
+    ASSERT_TRUE(export_docx(bare.editor, saved));
+    EXPECT_EQ(docx_prints(print_keeps, saved), expected);
 }
 
 // A styles part that lacks ids its body names: the save keeps each definition the file had and
@@ -214,16 +218,13 @@
     ASSERT_TRUE(load_docx(bare.editor, original));
     ASSERT_TRUE(export_docx(bare.editor, saved));
     // Each run's properties as the reader sees them, before and after.
-    const auto props = [](const std::string& path) {
-        const auto [ok, out] = run_command(
-            "/usr/bin/python3 -c \"import docx, sys\nfor r in docx.Document(sys.argv[1]).paragraphs[0].runs:\n"
-            "  f = r.font\n  if r.text.strip(): print(r.text, r.bold, r.italic, r.underline, f.strike, f.small_caps, "
-            "f.shadow, f.superscript)\" '" + path + "' 2>&1");
-        return ok ? out : "FAIL " + out;
-    };
-    const std::string before = props(original);
+    const std::string print_props =
+        "for r in d.paragraphs[0].runs:\n  f = r.font\n"
+        "  if r.text.strip(): print(r.text, r.bold, r.italic, r.underline, f.strike, f.small_caps, "
+        "f.shadow, f.superscript)";
+    const std::string before = docx_prints(print_props, original);
     EXPECT_NE(before.find("double None None DOUBLE (3) None"), std::string::npos) << before;
-    EXPECT_EQ(props(saved), before);
+    EXPECT_EQ(docx_prints(print_props, saved), before);
     EXPECT_TRUE(dropped_on_save(bare.editor).empty()) << ::testing::PrintToString(dropped_on_save(bare.editor));
     // Effects the editor has no place for are named when the document is saved.
     for (const char* effect : {"all_caps", "double_strike", "hidden", "outline", "emboss", "imprint"}) {
